RecordingWordDocument promises that a formula, picture or file stands in the text as its marker, and that a table stands there as one paragraph a row with tab-joined cells. A carriage return inside a formula, path or cell breaks this: the marker is torn over two paragraphs, or a row reads back as two. A tab inside a cell reads back as an extra cell. Markers and rows should each stay in one paragraph, with a carriage return (alone or before a line feed) read as a line feed, and a tab in a cell read as a space. Otherwise tests check a document that was never asked for.

The recorder uses "\r" as the paragraph end, and append() splits whatever it receives on that character. That is right for text a renderer appends, because WordApi.h says that "\r" ends a paragraph there. It is wrong for a marker. A marker represents one inserted object, and a "\r" inside its path or its TeX is part of the argument, not a request for a new paragraph.

fileMarker(), pictureMarker() and formulaMarker() put their argument into the marker unchanged, so any "\r" in it reaches append() with the rest. TeX is the likeliest source, since a formula typed over several lines can carry "\r\n" line ends. A path with a "\r" in it is rare but legal on Unix file systems, and the three functions are identical in this respect, so I treat them alike.

Take insertFormula("a\r\nb", false) on a new document. At present the marker is "[formula a\r\nb]", and append() splits it into the paragraphs "[formula a" and "\nb]". The document then claims two paragraphs where the renderer asked for one inline object. With the carriage return folded into the line feed, the marker is "[formula a\nb]" and the document holds that single paragraph.

The displayed case contradicts the interface more directly, because a displayed formula is meant to stand on a paragraph of its own. With "Q" as the last paragraph and the TeX "x\ry", the present result is "Q", "[formula x", "y]" and an open empty paragraph. The wanted result is "Q", "[formula x\ny]" and the empty paragraph. The two "\r" that insertFormula() appends itself are then the only paragraph ends involved.

Tables fail in a different way, because the row loop assigns last.text directly and does not go through append(). For the rows [["h"],["a\rb"]] the list of paragraphs has the right length, but the second one holds "a\rb". WordParagraph is documented as text without the paragraph end, so this breaks its contract. Once text() joins the paragraphs with "\r", the result is "h\ra\rb\r", which is exactly what a table with three one-cell rows gives. After the change it is "h\ra\nb\r", which has one paragraph for each row.

The tab is the same fault one level down. The row is joined with tabs, so a first row ["a\tb","c"] reads back as "a\tb\tc", the same as a row of three cells. A test that counts cells by splitting the paragraph would therefore pass or fail for the wrong reason. I replace a tab inside a cell with a space, which gives "a b\tc" and keeps the tab as the separator alone. This applies to cells only, since a tab has no structural meaning in a marker.

For the carriage return I choose a line feed and not a space. The line break in the TeX or the cell stays readable that way, and an argument that already uses a lone "\n" gives the same marker or row text as before. The pair "\r\n" has to be replaced before the lone "\r"; in the other order "a\r\nb" would become "a\n\nb", with a blank line that nobody wrote. A space would also work, but it would make "\r\n" and "\n" read differently for no benefit.

I considered leaving the markers alone and adding the marker to the last paragraph without splitting. That would keep the paragraph count right, but the "\r" would then sit inside the paragraph's text, which is the very fault the table rows have now. Folding inside the marker functions avoids both problems. It also matters that these functions are public and static: tests build their expected text from them, so the expectation and the recorded text have to come from the same rule.

Refusing such arguments with a Failure would be stricter, but nothing in WordApi.h forbids a line break in TeX or in a cell, so the recorder would reject calls that the interface allows. Cleaning the arguments at the start of each insert is no better. The formula refusals are set for a TeX text exactly as a test gives it, and the log records the calls as they were made. Only the text that enters the paragraphs should be folded.

The same reasoning applies to tables(), which is documented as each inserted table with its rows filled up to the widest. It should keep the cells as the renderer passed them, so that a test can still check an exact cell with its "\r" or tab. I therefore build the row text from a copy of the cells and leave the table itself alone. Both foldings live in small functions in the anonymous namespace, because the header does not change.

What a caller can notice is limited to arguments that contain these characters. The markers and rows change as described, and for such a "\r" the number of paragraphs after a marker goes down. The header says a save writes the paragraphs joined by "\n", so a "\r\n" inside a formula or cell should now give one line break in the saved file where it gave two, and a tab in a cell is saved as a space. Text passed to insertAfter() still ends a paragraph at each "\r", because append() keeps its split.

A test should insert the inline formula "a\r\nb" and expect one paragraph equal to formulaMarker("a\r\nb"), and also compare with the literal "[formula a\nb]", since the marker function alone would agree with itself. It should insert a displayed formula with a lone "\r" after some text and check all the paragraphs. For tables, it should insert cells with "\r" and with a tab, check the paragraphs and text(), and check that tables() still returns the original cells. A formula with a plain "\n" is worth one check too, to pin down that its marker stays as it is.

@@ -21,6 +21,25 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The text as it can stand inside one paragraph. "\r" ends a paragraph in the text read back, so a
+// "\r" that belongs to a path, a formula or a cell becomes "\n". For example, "a\r\nb" and "a\rb"
+// both give "a\nb", and "a\nb" stays as it is.
+QString withinParagraph(QString text) {
+    // The pair goes first, or "\r\n" would give two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The paragraph that stands for a table row: its cells joined by tabs. A tab inside a cell becomes
+// a space, so that each tab of the row separates two cells. For example, ["a\tb", "c\rd"] gives
+// "a b\tc\nd".
+QString rowText(QStringList cells) {
+    for (QString& cell : cells)
+        cell = withinParagraph(cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // The document starts with one empty paragraph in the default font, so m_paragraphs.last() always
@@ -41,7 +60,8 @@
 
 // Each '\r' closes the last paragraph and opens a new one in the current font. A paragraph still
 // empty takes the current font before text arrives. For example, "a\rb" on a last paragraph "x"
-// gives "xa" and "b". "\r" alone leaves a new empty paragraph open.
+// gives "xa" and "b". "\r" alone leaves a new empty paragraph open. A marker stands for one object
+// and must not be split here, so the marker functions return text without any "\r".
 void RecordingWordDocument::append(const QString& text) {
     const QStringList pieces = text.split(QLatin1Char('\r'));
     for (int i = 0; i < pieces.size(); ++i) {
@@ -67,7 +87,8 @@
 }
 
 QString RecordingWordDocument::fileMarker(const QString& path) {
-    return QStringLiteral("[file %1]").arg(path);
+    // A file name may hold a "\r" on some systems.
+    return QStringLiteral("[file %1]").arg(withinParagraph(path));
 }
 
 void RecordingWordDocument::insertFileAfterLastSentence(const QString& path) {
@@ -126,11 +147,13 @@
 }
 
 QString RecordingWordDocument::pictureMarker(const QString& path) {
-    return QStringLiteral("[picture %1]").arg(path);
-}
-
+    return QStringLiteral("[picture %1]").arg(withinParagraph(path));
+}
+
+// TeX written over several lines may come with "\r\n" line ends. The formula is still one object,
+// so its marker keeps the lines apart with "\n" only.
 QString RecordingWordDocument::formulaMarker(const QString& tex) {
-    return QStringLiteral("[formula %1]").arg(tex);
+    return QStringLiteral("[formula %1]").arg(withinParagraph(tex));
 }
 
 void RecordingWordDocument::insertPicture(const QString& path) {
@@ -156,7 +179,8 @@
         return;
     }
     // A displayed formula gets a paragraph of its own. It opens one unless the last paragraph is
-    // empty, and the trailing "\r" makes the text that follows start a fresh paragraph.
+    // empty, and the trailing "\r" makes the text that follows start a fresh paragraph. The marker
+    // holds no "\r" itself, so these are the only paragraph ends, whatever the TeX contains.
     if (!m_paragraphs.last().text.isEmpty())
         append(QStringLiteral("\r"));
     append(formulaMarker(tex) + QStringLiteral("\r"));
@@ -188,9 +212,11 @@
     // Each row fills the open paragraph and then opens another. The table therefore ends with an
     // empty paragraph in the current font, and the example above gives "a\tb" (bold), "c\t", then
     // "".
+    // A "\r" or a tab inside a cell would read back as another row or another cell, so rowText()
+    // replaces them. Only the paragraphs are affected: m_tables holds the cells as they were given.
     for (qsizetype r = 0; r < table.size(); ++r) {
         WordParagraph& last = m_paragraphs.last();
-        last.text = table[r].join(QLatin1Char('\t'));
+        last.text = rowText(table[r]);
         last.font = r == 0 ? header : body;
         m_paragraphs.append(WordParagraph{QString(), m_font});
     }
